The two threaded file-access tests spend much of their time away from the code they race. In the folder-swap test each read is sent only after the previous one is answered and checked, so at most one is ever in flight, and reading may begin before any swap has happened. In the scope test the readers spin on a shared counter while the writer builds its paths between additions. Both loops should do denser, cheaper work with no check lost. What the scope readers see should be checked too, and so should reads that overlap.

The hot path here is the loop of 1000 reads in AFolderSwappedForALinkDuringReadsNeverYieldsAnotherFile. Each pass calls rig.read, which goes through Rig::invoke, and invoke sends one command and then blocks in probe.wait(). The next read cannot start until the previous one has been answered, woken the test thread and been compared. At any moment there is therefore at most one read for the swapper to collide with.

That wastes what the application offers. The file plug-in reads off the main thread, and App takes a task_workers argument that defaults to 2, so two reads can probably run side by side. With one read in flight, a second worker has nothing to do, and much of each pass goes on the handoff between threads instead of on opening the file. Opening the file is the step that the swap has to hit.

The checks sit inside the same loop. A successful answer is turned into a string and compared, and a refusal is searched for in the refusals vector, all before the next read is sent. There is also a hazard: an ASSERT failing there returns from the test while swapper is still joinable, and destroying a joinable std::thread calls std::terminate. A real failure would then end the whole test program instead of being reported as one failed test.

The start of the race is loose as well. The loop begins as soon as the swapper thread is constructed, so the first reads may run before any rename has happened. The later check that swaps is above zero shows only that a swap took place at some point. If the loop simply became faster, that check would become more fragile, so the start has to be tied to the swapper.

I split Rig::invoke into the two halves it already has. send builds the request and hands it to handle_invoke, and answer_to waits for the probe with the same expectation and the same fallback as before. invoke calls one after the other, so its existing callers get what they get today. On top of these, read_together sends one read for each path from the main window, and only then collects the answers, in the order of the paths.

Each InvokeProbe creates its own shared state in its constructor, so a vector of default-constructed probes gives each read a separate place for its answer. It does not matter which worker finishes first, because the answers are collected by position. If the first of eight takes longest, the other seven wait in their probes, and the vector still comes back in the order sent.

The race then runs in bursts of eight until 1000 answers are held, which is 125 bursts. Eight is more than the default number of workers, so the queue seldom runs dry within a burst, yet it is small enough to keep reads spread over many swaps. I considered sending all 1000 at once, but the later ones would then sit in the queue behind the others, and the bound on probe.wait() would cover the whole backlog instead of a few reads. Starting extra client threads would also work, but it would add scheduling noise when the workers already provide the parallelism.

The answers are stored and checked after the swapper has been stopped and joined. Take a read that lands while the link is in place. Today its refusal, saying that the path no longer leads to the chosen file, is compared with refusals before the next read goes out. Afterwards the same text is kept in answers and compared with the same two entries once the race is over. A read that succeeds must still be "the picked script", and a failure still names its index. What moves is the moment at which a failure is reported.

For the start, the test waits until swaps is above zero or the swapper has ended. The second condition is necessary because the swapper leaves its loop on any failed rename or symlink, and waiting on swaps alone would then hang. With ended set after the loop, a swapper that fails at once lets the test proceed, and the existing check on swaps reports it.

ChecksAndAdditionsMayRunAtOnce has a similar problem in a different form. Its three readers loop without pause, and each of them increments the shared atomic seen whenever "/picked/0" is present, which is nearly always once the writer has begun. That counter moves between cores on every pass although nothing checks it. Meanwhile the writer concatenates and formats a string before each allow_file, and it may finish before a reader has even started.

I build the 500 paths before any thread starts, and the writer waits until three readers have announced themselves in running, so its additions follow one another closely while the readers are already active. FileScope guards its map with a std::shared_mutex, and the standard does not say whether waiting writers or arriving readers go first. Readers that never pause may therefore hold a writer back, so each one yields after a pass, which leaves gaps for the additions.

Removing seen leaves room for something useful. Each reader keeps a local count of views that cannot be right and adds it to wrong once, after its loop. The scope is documented as only growing, and the single writer adds "/picked/0" before "/picked/1". If picked("/picked/1") has a value, a following allows("/picked/0") must be true. A pass that sees second as true and first as false goes unnoticed under the present lines and counts as one error under the new ones. The same holds if "/picked/0" disappears after being seen, or if "/never" is allowed.

The order of the two queries matters. If "/picked/0" were asked about first, both additions could fall between the two calls, and the reader would see false and then true without anything being wrong. Asking about the later path first rules that out. The final checks on the size, on "/picked/499" and on "/never" stay as they are.

Since the race now relies on overlapping reads, a plain case should pin them without a swapper. Twelve files are written and those with even numbers are picked, then all twelve are read together. The read of part4.txt must give "words of 4", while part5.txt must get the refusal that names its own path. An answer delivered to the wrong probe, or a refusal that leaks into a neighbouring read, would show up there directly and not as a puzzling failure in the race.

@@ -93,11 +93,21 @@
     backend->dialog_answer = [paths](const FileDialogRequest&) { return FileDialogAnswer(paths); };
   }
 
-  InvokeResponse invoke(const std::string& command, Json args, const std::string& label = "main") {
-    InvokeProbe probe;
+  // Sends a command without waiting for it; the answer is left in the probe.
+  void send(InvokeProbe& probe, const std::string& command, Json args, const std::string& label = "main") {
     // The probe builds the request as if it came from the window named by label, and catches the
     // answer.
     app->handle_invoke(probe.make(app, command, std::move(args), label));
+  }
+
+  InvokeResponse invoke(const std::string& command, Json args, const std::string& label = "main") {
+    InvokeProbe probe;
+    send(probe, command, std::move(args), label);
+    return answer_to(probe, command);
+  }
+
+  // Waits for the answer to a command that was sent with this probe.
+  static InvokeResponse answer_to(InvokeProbe& probe, const std::string& command) {
     auto answer = probe.wait();
     // A command that is never answered fails the test but still yields a refusal with a "no
     // answer" body, so the caller's checks go on running.
@@ -112,6 +122,18 @@
   }
   InvokeResponse read(const std::string& path, const std::string& label = "main") {
     return invoke("plugin:fs|read_file", Json{{"path", path}}, label);
+  }
+
+  // Sends one read for each path before waiting for any of them, so that the reads overlap. The
+  // answers come back in the order of the paths, whichever read ends first.
+  std::vector<InvokeResponse> read_together(const std::vector<std::string>& paths) {
+    const std::string command = "plugin:fs|read_file";
+    std::vector<InvokeProbe> probes(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) send(probes[i], command, Json{{"path", paths[i]}});
+    std::vector<InvokeResponse> answers;
+    answers.reserve(probes.size());
+    for (auto& probe : probes) answers.push_back(answer_to(probe, command));
+    return answers;
   }
 };
 
@@ -339,25 +361,41 @@
   // added path must be there.
   FileScope scope;
   std::atomic<bool> stop{false};
-  std::atomic<int> seen{0};
+  std::atomic<int> running{0};
+  std::atomic<int> wrong{0};
+  // Built beforehand, so that the writer does nothing but add.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 500; ++i) paths.push_back("/picked/" + std::to_string(i));
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      // Counted locally and handed over once at the end: the readers share no counter in the loop.
+      int bad = 0;
+      bool had_first = false;
+      ++running;
       while (!stop) {
-        // seen only counts hits; its value depends on timing and is not checked.
-        if (scope.allows("/picked/0")) ++seen;
-        (void)scope.allows("/never");
-        (void)scope.picked("/picked/1");
+        // The later path is asked about first: when it is there, the earlier one must be too. A
+        // path once seen must also stay.
+        const bool second = scope.picked("/picked/1").has_value();
+        const bool first = scope.allows("/picked/0");
+        if (scope.allows("/never") || (!first && (second || had_first))) ++bad;
+        had_first = first;
+        // Leaves the writer a gap, whichever side the lock prefers.
+        std::this_thread::yield();
       }
+      wrong += bad;
     });
   }
   std::thread writer([&] {
-    for (int i = 0; i < 500; ++i) scope.allow_file("/picked/" + std::to_string(i));
+    // No addition is made before all the readers are under way.
+    while (running < 3) std::this_thread::yield();
+    for (const auto& path : paths) scope.allow_file(path);
   });
   writer.join();
   // The readers stop only once the writer is done, so they run through every addition.
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0) << "a reader saw a path missing or one that was never added";
   EXPECT_EQ(scope.size(), 500u);
   EXPECT_TRUE(scope.allows("/picked/499"));
   EXPECT_FALSE(scope.allows("/never"));
@@ -400,6 +438,36 @@
   EXPECT_EQ(text_of(rig.read(via_link)), "another file");
 }
 
+// Reads that overlap keep their answers apart, refusals among them.
+TEST(FileScope, ReadsSentTogetherAreEachAnsweredForTheirOwnPath) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::string> picks;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(dir.file("part" + number + ".txt", "words of " + number));
+    // Only the even ones are picked, so each read that succeeds has a refused neighbour.
+    if (i % 2 == 0) picks.push_back(paths.back());
+  }
+  Rig rig;
+  rig.operator_picks(picks);
+  ASSERT_TRUE(rig.invoke("plugin:dialog|open", Json::parse(R"({"options":{"multiple":true}})")).ok);
+
+  const auto answers = rig.read_together(paths);
+  ASSERT_EQ(answers.size(), paths.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(answers[i].ok) << answers[i].json;
+      EXPECT_EQ(text_of(answers[i]), "words of " + std::to_string(i));
+    } else {
+      EXPECT_FALSE(answers[i].ok);
+      EXPECT_EQ(answers[i].json,
+                Json("forbidden path: " + paths[i] + " (only files chosen in the open dialog can be read)").dump());
+    }
+  }
+}
+
 // A folder on the picked path swapped for a link between a check of the
 // path and its opening used to hand out the linked folder's file.
 TEST(FileScope, AFolderSwappedForALinkDuringReadsNeverYieldsAnotherFile) {
@@ -418,6 +486,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
+  std::atomic<bool> ended{false};
   // Moves the picked file's folder aside, puts a link to elsewhere in its place, removes it and
   // moves the folder back; any failed step ends the loop.
   std::thread swapper([&] {
@@ -429,25 +498,35 @@
       if (::rename(aside.c_str(), folder.c_str()) != 0 || !linked) break;
       ++swaps;
     }
+    // Set after a failed step too, so that nobody waits for a swap that will not come.
+    ended = true;
   });
   // A read during a swap may be refused, either because the identity differs or because nothing is
   // at the path, but must not return the other folder's file.
   const std::vector<std::string> refusals = {
       Json("forbidden path: " + picked + " (it no longer leads to the file that was chosen)").dump(),
       "\"No such file or directory (os error 2)\""};
-  int read = 0;
-  // Each of the 1000 reads races the swapper; every one that succeeds must be the picked text.
-  for (int i = 0; i < 1000; ++i) {
-    auto answer = rig.read(picked);
+  // No read is sent before the folder has been swapped once.
+  while (swaps.load() == 0 && !ended.load()) std::this_thread::yield();
+  // The reads go out in bursts, so that several are under way at once for a swap to hit.
+  const std::vector<std::string> burst(8, picked);
+  std::vector<InvokeResponse> answers;
+  answers.reserve(1000);
+  while (answers.size() < 1000) {
+    for (auto& answer : rig.read_together(burst)) answers.push_back(std::move(answer));
+  }
+  stop = true;
+  swapper.join();
+  // Checked only now: the checks take no time from the race, and a failed one does not leave the
+  // test with the swapper still running. Every read that succeeded must be the picked text.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& answer = answers[i];
     if (answer.ok) {
       ASSERT_EQ(text_of(answer), "the picked script") << "read " << i;
-      ++read;
     } else {
       ASSERT_NE(std::find(refusals.begin(), refusals.end(), answer.json), refusals.end()) << answer.json;
     }
   }
-  stop = true;
-  swapper.join();
   // Checks that the race took place at all; without a swap the loop proves nothing.
   EXPECT_GT(swaps.load(), 0) << "the folder was never swapped";
   // symlink_status does not follow links, so a link left at the folder's path fails this check.
